WavReader refuses RF64 files. RF64 is the variant of RIFF WAVE that recording tools use once the audio outgrows the 32-bit size fields, and such a file fails to open today with "Ill-formed WAVE file: no RIFF tag found", although its samples are stored as in a RIFF file. Long recordings therefore cannot be read. Please let the reader open RF64 files and take the sample count from their 64-bit sizes, including recordings that were never closed and still declare a size of 0. Damaged 64-bit size information should give an ill-formed error. RIFF files must behave as before.

The refusal comes from the preamble check in open. It reads 12 bytes and compares the first four with "RIFF", and any other tag returns ill_formed("no RIFF tag found"). An RF64 file starts with "RF64", then a 32-bit size, then "WAVE", so it is turned away before a single chunk has been looked at. The text is also misleading, because the file is well formed and only uses a different tag.

Accepting the second tag is not enough. RF64 writes 0xFFFFFFFF into a 32-bit size field that cannot hold the real value, and puts the real RIFF and data sizes into a ds64 chunk that precedes the data chunk. The present code keeps riff_size and data_size as std::uint32_t and copies the data chunk's size field straight into data_size. With only the tag check relaxed, the marker would be taken as a length of 4294967295 bytes, which gives a wrong sample count and no error at all. That is worse than refusing the file.

So three things belong together: recognising the tag, decoding ds64, and widening the two sizes to 64 bits. I keep the chunk loop as it is and add one branch for ds64, which is taken only when the preamble said RF64. A ds64 chunk inside a plain RIFF file does not enter that branch and is treated as it is today. Both the 64-bit lookup and the new errors depend on the RF64 tag, so a RIFF file whose data size happens to be 0xFFFFFFFF also keeps its present meaning.

The fixed part of ds64 is 28 bytes: the RIFF size at offset 0, the data size at 8, a sample count at 16 and a table length at 24. I need only the first two fields. The sample count repeats what the data size and the format already tell us, and trusting it would give the reader two sources that can disagree. The optional table describes the sizes of other chunks, so I skip it by seeking over the rest of the padded body. The loop then advances pos by padded, as it does after a fmt chunk.

An alternative is to ignore ds64 and measure the data from the file length. That works for the simplest file, but it counts any chunk after the data as audio, and the comment above declared_end says explicitly that whatever lies past a written size is not audio. It would also hide truncation, because a file that was cut short would look complete. Reading the declared 64-bit size keeps both distinctions.

Consider a finished stereo recording in 32-bit float at 48000 Hz that lasts 12000 seconds. Its data takes 4608000000 bytes, which does not fit in 32 bits. Under the present lines, open returns "Ill-formed WAVE file: no RIFF tag found". Under the new lines, the data chunk's size field holds the marker, so data_size becomes 4608000000 from ds64, and at 4 bytes per sample that is 1152000000 samples. Had the marker been taken literally, the count would have been 1073741823.

The unfinished recording needs the same care. Suppose a recorder writes an RF64 header with both markers and a ds64 that still holds zeros, and then stops without closing the file. With a ds64 of 28 bytes and a fmt chunk of 16, the samples start at offset 80. Both sizes resolve to 0, so riff_size == 0 makes data_is_last true, and the existing rule for a data size of 0 applies. If 1001 bytes of stereo 16-bit audio follow, the frame is 4 bytes, and the 1000 bytes of whole frames should give 500 samples. Today this file stops at the tag check like the first one. For this to work, riff_size has to be resolved as well as data_size, which is why the data branch handles both.

A 32-bit field that does not hold the marker keeps its own value, even in an RF64 file. That is what the marker is for, and it means that a small RF64 file with ordinary sizes also opens correctly. I still require a ds64 chunk before the data chunk in every RF64 file. Without one, a marker has nothing to refer to, so the reader answers "no ds64 chunk before the data chunk", in the same style as the existing fmt message next to it.

The remaining failures concern the ds64 chunk itself. A chunk shorter than 28 bytes or longer than 1 << 16 is reported as an invalid ds64 chunk size, and a file that ends inside the fixed part gives "unexpected end of ds64 chunk". A declared RIFF or data size above 1 << 62 is rejected too. No file is that long, and the limit keeps the sums in declared_end and data_is_last well inside 64 bits. All of these go through ill_formed, so the shared prefix stays.

With riff_size as std::uint64_t, the conversion inside data_is_last has no purpose, so I drop it. The comparison gives the same result for a RIFF file, since the value was already widened before 8 was added.

Callers need no change. The merge code takes the format from the reader and pulls samples through read_raw, and the signatures of both stay the same. The one visible difference for it is that an RF64 input now opens instead of producing an error. Whether the merge output itself can grow past 32-bit sizes is a separate matter that still has to be checked.

Tests do not need a file of several gigabytes. A small RF64 file with markers in both fields and a true ds64 size pins down the count, and an odd trailing chunk after the data shows that the declared size wins over the file length. A ds64 that declares 4608000000 bytes over a short body should give a sample_count() of 1152000000 for 4-byte samples, with fewer readable samples. Further cases are the zeroed ds64 with 1001 bytes, a missing ds64, a ds64 of 27 bytes, and a RIFF file that contains a ds64 chunk, which must read as it does now.

@@ -1,7 +1,8 @@
 /*
- * Reads a RIFF WAVE header and then serves the raw sample bytes that follow it. open checks the
- * 12-byte RIFF/WAVE preamble and walks the chunks up to the first data chunk. On the way it
- * decodes the first fmt chunk into a WavFormat and a per-sample byte width, and leaves the stream
+ * Reads a RIFF or RF64 WAVE header and then serves the raw sample bytes that follow it. open
+ * checks the 12-byte preamble and walks the chunks up to the first data chunk. On the way it
+ * decodes the first fmt chunk into a WavFormat and a per-sample byte width, takes the 64-bit
+ * sizes of an RF64 file from its ds64 chunk, and leaves the stream
  * at the first sample byte. It then derives sample_count_ and readable_samples_ from the declared
  * data size and, for regular files, from the real file length, so unfinished or truncated
  * recordings still open. read_raw counts down remaining_ from that position, and rewind seeks back
@@ -34,6 +35,16 @@
                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A format chunk is tiny; anything this large is not a WAVE header.
 constexpr std::uint32_t kMaxFmtChunk = 1 << 16;
+// In an RF64 file, a 32-bit size field with this value stands for the 64-bit size in the ds64
+// chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count of 8 bytes each, then a
+// 4-byte table length. The table that may follow is skipped.
+constexpr std::size_t kDs64Fixed = 28;
+// The table has few entries, if any; anything this large is not a ds64 chunk.
+constexpr std::uint32_t kMaxDs64Chunk = 1 << 16;
+// No file is this long; the limit keeps sums of a declared size and an offset within 64 bits.
+constexpr std::uint64_t kMaxDeclaredSize = std::uint64_t{1} << 62;
 
 // Every structural error shares this prefix; only I/O errors (strerror text) and kUnsupported
 // differ.
@@ -66,6 +77,25 @@
     if (n == 0) return std::nullopt;
     if (fseeko(f, static_cast<off_t>(n), SEEK_CUR) != 0) return std::string(std::strerror(errno));
     return std::nullopt;
+}
+
+// Little-endian like le32, with the low half first and no bounds check either.
+std::uint64_t le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// The sizes that an RF64 file declares in its ds64 chunk.
+struct WideSizes {
+    std::uint64_t riff;
+    std::uint64_t data;
+};
+
+// RIFF size at 0, data size at 8. The sample count at 16 is not used: the data size and the fmt
+// chunk already give it.
+Result<WideSizes, std::string> parse_ds64(const std::array<std::uint8_t, kDs64Fixed>& c) {
+    WideSizes s{le64(&c[0]), le64(&c[8])};
+    if (s.riff > kMaxDeclaredSize || s.data > kMaxDeclaredSize) return ill_formed("invalid sizes in ds64 chunk");
+    return s;
 }
 
 // The decoded format plus the byte width of one sample, which is container_bits / 8.
@@ -144,18 +174,22 @@
     // fopen.
     std::setvbuf(f, nullptr, _IOFBF, kReadBuffer);
 
-    // The preamble is "RIFF", a 32-bit little-endian size, then "WAVE".
+    // The preamble is "RIFF" or "RF64", a 32-bit little-endian size, then "WAVE".
     std::array<std::uint8_t, 12> riff{};
     if (auto e = read_exact(f, riff.data(), riff.size(), "no RIFF tag found")) return *e;
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0) return ill_formed("no RIFF tag found");
+    bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) return ill_formed("no RIFF tag found");
     if (std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return ill_formed("no WAVE tag found");
-    std::uint32_t riff_size = le32(riff.data() + 4);
+    // For an RF64 file this may be the marker, which the data branch below resolves.
+    std::uint64_t riff_size = le32(riff.data() + 4);
 
     // pos tracks the byte offset of the stream; after the loop it is the offset of the first
     // sample.
     std::uint64_t pos = riff.size();
     std::optional<ParsedFormat> fmt;
-    std::uint32_t data_size = 0;
+    // Set once the ds64 chunk of an RF64 file is parsed; stays empty for a RIFF file.
+    std::optional<WideSizes> wide;
+    std::uint64_t data_size = 0;
     for (;;) {
         std::array<std::uint8_t, 8> head{};
         // The end-of-file text names whatever is still missing: the fmt chunk until one is parsed,
@@ -178,9 +212,21 @@
             fmt = *parsed;
             // Skips the pad byte, if there is one, after the fmt body.
             if (auto e = skip(f, padded - size)) return *e;
+        } else if (rf64 && !wide && std::memcmp(head.data(), "ds64", 4) == 0) {
+            if (size < kDs64Fixed || size > kMaxDs64Chunk) return ill_formed("invalid ds64 chunk size");
+            std::array<std::uint8_t, kDs64Fixed> body{};
+            if (auto e = read_exact(f, body.data(), body.size(), "unexpected end of ds64 chunk")) return *e;
+            auto parsed = parse_ds64(body);
+            if (!parsed) return parsed.error();
+            wide = *parsed;
+            // Skips the table and the pad byte, if there are any.
+            if (auto e = skip(f, padded - body.size())) return *e;
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
             if (!fmt) return ill_formed("no fmt chunk before the data chunk");
-            data_size = size;
+            if (rf64 && !wide) return ill_formed("no ds64 chunk before the data chunk");
+            // Only a field that holds the marker is replaced; any other 32-bit size is the real one.
+            data_size = wide && size == kSizeInDs64 ? wide->data : size;
+            if (wide && riff_size == kSizeInDs64) riff_size = wide->riff;
             // Leaves without adding padded: the stream and pos sit at the first byte of the data
             // body.
             break;
@@ -209,8 +255,9 @@
         std::uint64_t declared_end = pos + data_size + (data_size & 1u);
         // Example: riff_size 36 and a header ending at 44 give declared_end 44 for a size of 0,
         // and 36 + 8 = 44 <= 44, so data is last. A riff_size of 100 means more chunks follow, and
-        // a zero size then stays zero.
-        bool data_is_last = riff_size == 0 || std::uint64_t{riff_size} + 8 <= declared_end;
+        // a zero size then stays zero. An unfinished RF64 file has its zeros in the ds64 chunk and
+        // arrives here with the same values.
+        bool data_is_last = riff_size == 0 || riff_size + 8 <= declared_end;
         std::uint64_t frame = std::uint64_t{r.format_.channels} * r.sample_bytes_;
         // Example: 1001 bytes present in a stereo 16-bit file (frame of 4 bytes) give 1000 bytes
         // of whole frames.
